The widget table tests state limits they do not really check. The camera menu text is said to stop at the end of an 80-byte location, yet a text that ran on would pass unnoticed. Writes past the offered output size go unseen too. Short menu buffers are tried at a single capacity, and "whatever the view mode" is tried with one mode.

Make these checks able to fail, and cover both sides of the limits for tool bar buttons, view-mode menus, camera slots, camera texts and tooltip placement. Keep the existing expectations; the widgets' behaviour must not change.

The clearest weakness is in the `MenuText` helper. It builds a zeroed `CameraRecord`, copies the given bytes into `location` and returns whatever `CameraMenuText` writes. The test with 80 letters 'A' is meant to prove that reading stops at the field, but the bytes after `location` are all zero. A reader that ignores the field's size meets a zero at the first byte after it and stops there by luck.

With concrete values, the text for those 80 letters is 80 'A' today whether or not the bound is respected. If the helper fills `annotationTail`, the 80 bytes that follow `location` in `CameraRecord`, with 'Z', the two behaviours separate. A correct reader still gives 80 'A', while one that runs on gives 80 'A' and then 80 'Z', which fits the default output of 200 bytes and fails the comparison.

The same helper has a second blind spot on the output side. The vector is exactly `outSize` long, so a write past `outSize` lands outside it and no expectation looks there. A missing terminator also sends `std::strlen` beyond the vector, which is undefined behaviour in the test itself rather than a clean failure. I allocate 16 more bytes of 'x', compare them afterwards, and search for the terminator only within `outSize`.

I prefer changing the helper to writing a separate test for the annotation tail. Each camera text case goes through `MenuText`, so the existing expectations gain both checks without being restated. The filled tail does not disturb the empty location either: its first byte is zero, so it still reads "Camera 7" for slot 6.

The view-mode menu helper `Menu` has a similar limit. It always passes `kMaxViewModeMenuEntries` and has nothing behind the array to show a stray write. I give it a defaulted `capacity` argument, in the same way that `MenuText` already has a defaulted `outSize`, plus one spare entry and a 0x7F fill. The existing calls with three arguments keep their meaning.

With that in place, short capacities can be swept. The list for lens type 2 in mode 0 starts with 2657, 2659 and a separator. Capacity 2 must give 2657 and 2659, capacity 3 must give the same two because a separator does not end a list, and capacity 4 must give 2657, 2659, 0 and 2661. I derive the expectation from the full list: take the first `capacity` entries and drop one trailing separator. Dropping one is enough, because the lists never hold two separators in a row.

I run that sweep for two 360-degree lists and one wide list. The wide list matters because it has no separators and carries a marked item, so it probably takes a different path through `ToolbarViewModeMenu`. Capacity 0 belongs in the sweep as well: nothing is offered, so the result is empty and every entry in the buffer keeps its fill.

`NoMenuWithoutDewarping` claims in its comment that lens types 1 and 10 are rejected before any entry is written, whatever the view mode. Its two calls use view mode 0 only, and `empty()` looks at the count, not at the buffer. I keep both calls and add view modes -1 to 11 with a single prefilled entry, so that the returned 0 and the untouched entry are both checked. The two values outside 0..10 are there because the mode is normalised for 360-degree lenses, and that must not matter here.

For the wide lenses, the present rows pin which item is marked for modes 0, 4 and 5 and that mode 7 marks none. I do not want to guess which item belongs to each remaining mode. What follows from the interface is weaker but still useful: the seven commands keep their order, at most one is marked, and lens types 8 and 9 agree. I also check that the 360-degree view mode does not influence the wide list.

The matching statement for 360-degree lenses is that the list follows from the view mode alone. I compare lens types 3 and 7 with lens type 2 for all eleven modes, and I try a different wide mode too. I stay with lens types 2, 3 and 7, because those are the ones whose lists the tests already rely on. `NormalisedViewMode360` is checked as an identity over 0..10 in the same loop.

On the tool bar, I connect the layout to hit testing instead of picking more points by hand. One and two cameras combined with one and four views give bars of three, four and five buttons. For a five-button bar of width 161, x 159 must be button 4 and x 160, the closing divider, must be -1. Checking the top and bottom rows across the width covers the vertical limits. `ToolbarCommandOf` also needs its `true` flag tried on the other kinds: the snapshot stays 920 and playback stays 910, while both menus stay 0.

The slot count has a regular edge. The existing cases give no slot for 2899 bytes, one for 2900, one for 5899 and two for 5900, so a last slot may be 100 bytes short of 3000 but not 101. I repeat that edge for each count up to `kCameraMenuMaxSlots`. At 2000 slots the size 5999899 must give 1999 and 5999900 must give 2000, so the cap cannot hide an error just below it.

For the camera texts, "AB&CD" becomes "AB&&CD", and I try each output size from 1 to 7. Size 4 gives "AB" as today, size 5 gives "AB&&", and size 7 gives the whole text. A location of 80 ampersands is the longest possible text at 160 characters: 161 bytes hold it, and 160 bytes leave room for 79 pairs, which is 158 characters. The first and last slots pin the numbering at "Camera 1" and "Camera 2000".

Tooltip placement has cases well past the edges but none exactly on them. On the 1024 x 768 screen, an 80 x 20 tip at 944, 748 ends exactly at both edges and must not move, while one at 945, 749 must come back by one pixel each way. A tip 900 pixels tall mirrors the existing one that is too wide: pulling it up would give a negative y, so it starts at 0. These fit the existing table, so no second placement test is needed.

@@ -56,6 +56,23 @@
     }
 }
 
+// Bars of three, four and five buttons, column by column: each column belongs to the button whose
+// 32 pixels hold it, in the top row as in the bottom one, and the closing divider belongs to none.
+TEST(ToolbarLayoutTest, EveryColumnOfTheBarHasItsButton) {
+    for (const int cameras : {1, 2}) {
+        for (const int views : {1, 4}) {
+            const ToolbarLayout layout = LayoutToolbarKinds(cameras, views);
+            SCOPED_TRACE(std::to_string(cameras) + " cameras, layout " + std::to_string(views));
+            for (int x = 0; x < layout.width; ++x) {
+                const int button = x < layout.width - 1 ? x / kToolbarCell : -1;
+                EXPECT_EQ(ToolbarButtonAt(x, 0, layout.count), button) << "x " << x;
+                EXPECT_EQ(ToolbarButtonAt(x, kToolbarCell - 1, layout.count), button) << "x " << x;
+            }
+            EXPECT_EQ(ToolbarButtonAt(layout.width, 0, layout.count), -1);
+        }
+    }
+}
+
 TEST(ToolbarLayoutTest, CommandsSentToTheServedView) {
     EXPECT_EQ(ToolbarCommandOf(kToolbarSnapshot, false), 920);
     EXPECT_EQ(ToolbarCommandOf(kToolbarPlayback, false), 910);
@@ -63,15 +80,26 @@
     EXPECT_EQ(ToolbarCommandOf(kToolbarFullScreen, true), 917);
     EXPECT_EQ(ToolbarCommandOf(kToolbarCameraMenu, false), 0);
     EXPECT_EQ(ToolbarCommandOf(kToolbarViewModeMenu, false), 0);
+    // A view shown alone changes the full-screen toggle and no other button.
+    EXPECT_EQ(ToolbarCommandOf(kToolbarSnapshot, true), 920);
+    EXPECT_EQ(ToolbarCommandOf(kToolbarPlayback, true), 910);
+    EXPECT_EQ(ToolbarCommandOf(kToolbarCameraMenu, true), 0);
+    EXPECT_EQ(ToolbarCommandOf(kToolbarViewModeMenu, true), 0);
 }
 
 // A checked entry is encoded as its negated command, so one vector comparison checks both commands
-// and marks; separators stay 0.
-std::vector<int> Menu(int lensType, int mode360, int wideMode) {
-    MenuEntry entries[kMaxViewModeMenuEntries];
-    const int n = ToolbarViewModeMenu(lensType, mode360, wideMode, entries, kMaxViewModeMenuEntries);
+// and marks; separators stay 0. The buffer is filled with 0x7F bytes and has at least one entry more
+// than the capacity offered, so a write past the capacity is seen.
+std::vector<int> Menu(int lensType, int mode360, int wideMode, int capacity = kMaxViewModeMenuEntries) {
+    MenuEntry entries[kMaxViewModeMenuEntries + 1];
+    std::memset(entries, 0x7F, sizeof entries);
+    const int n = ToolbarViewModeMenu(lensType, mode360, wideMode, entries, capacity);
+    EXPECT_LE(n, capacity);
+    for (int i = capacity; i <= kMaxViewModeMenuEntries; ++i)
+        EXPECT_EQ(entries[i].command, 0x7F7F7F7F) << "entry " << i << " is past the capacity " << capacity;
     std::vector<int> commands;
-    for (int i = 0; i < n; ++i) commands.push_back(entries[i].current ? -entries[i].command : entries[i].command);
+    for (int i = 0; i < n && i < capacity; ++i)
+        commands.push_back(entries[i].current ? -entries[i].command : entries[i].command);
     return commands;
 }
 
@@ -128,6 +156,19 @@
     EXPECT_EQ(NormalisedViewMode360(10), 10);
 }
 
+// The view mode alone decides the list of a 360-degree lens: the lens type and the wide mode, which
+// such a lens does not use, leave it as it is.
+TEST(ToolbarMenuTest, ListsOf360LensesFollowTheViewModeAlone) {
+    for (int mode = 0; mode <= 10; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        EXPECT_EQ(NormalisedViewMode360(mode), mode);
+        const std::vector<int> menu = Menu(2, mode, 0);
+        EXPECT_EQ(Menu(3, mode, 0), menu);
+        EXPECT_EQ(Menu(7, mode, 0), menu);
+        EXPECT_EQ(Menu(2, mode, 5), menu);
+    }
+}
+
 // Lens types 8 and 9 list all seven wide items in a fixed order. wideMode 0 marks the third item,
 // 2665, because kWideModes[2] is 0.
 TEST(ToolbarMenuTest, WideLensesMarkTheCurrentMode) {
@@ -135,12 +176,31 @@
     EXPECT_EQ(Menu(9, 0, 5), (std::vector<int>{-2670, 2664, 2665, 2655, 2666, 2667, 2669}));
     EXPECT_EQ(Menu(8, 0, 4), (std::vector<int>{2670, 2664, 2665, 2655, 2666, 2667, -2669}));
     EXPECT_EQ(Menu(8, 0, 7), (std::vector<int>{2670, 2664, 2665, 2655, 2666, 2667, 2669})) << "nothing marked";
+    // The wide mode moves the mark and nothing else; the 360-degree view mode has no say.
+    for (int wideMode = -1; wideMode <= 8; ++wideMode) {
+        SCOPED_TRACE("wide mode " + std::to_string(wideMode));
+        std::vector<int> menu = Menu(8, 0, wideMode);
+        EXPECT_EQ(Menu(9, 0, wideMode), menu);
+        EXPECT_EQ(Menu(8, 10, wideMode), menu);
+        EXPECT_LE(std::count_if(menu.begin(), menu.end(), [](int command) { return command < 0; }), 1);
+        for (int& command : menu) command = command < 0 ? -command : command;
+        EXPECT_EQ(menu, (std::vector<int>{2670, 2664, 2665, 2655, 2666, 2667, 2669}));
+    }
 }
 
 // Lens types 1 and 10 are rejected before any entry is written, whatever the view mode.
 TEST(ToolbarMenuTest, NoMenuWithoutDewarping) {
     EXPECT_TRUE(Menu(1, 0, 0).empty());
     EXPECT_TRUE(Menu(10, 0, 0).empty());
+    for (const int lensType : {1, 10}) {
+        for (int mode = -1; mode <= 11; ++mode) {
+            SCOPED_TRACE("lens type " + std::to_string(lensType) + ", mode " + std::to_string(mode));
+            MenuEntry first;
+            std::memset(&first, 0x7F, sizeof first);
+            EXPECT_EQ(ToolbarViewModeMenu(lensType, mode, 0, &first, 1), 0);
+            EXPECT_EQ(first.command, 0x7F7F7F7F) << "no entry written";
+        }
+    }
 }
 
 // The buffer is filled with 0x7F bytes, so any write past the given capacity of 3 would change
@@ -156,6 +216,23 @@
     EXPECT_EQ(entries[3].command, 0x7F7F7F7F) << "nothing written past the capacity";
 }
 
+// Every capacity from 0 to the whole list gives the entries that fit, less a separator that would
+// end them. The wide list has no separators and keeps its mark.
+TEST(ToolbarMenuTest, EveryCapacityGivesTheStartOfTheList) {
+    struct Case {
+        int lensType, mode360, wideMode;
+    };
+    for (const Case c : {Case{2, 0, 0}, Case{7, 9, 0}, Case{8, 0, 5}}) {
+        const std::vector<int> full = Menu(c.lensType, c.mode360, c.wideMode);
+        for (int capacity = 0; capacity <= static_cast<int>(full.size()); ++capacity) {
+            SCOPED_TRACE("lens type " + std::to_string(c.lensType) + ", capacity " + std::to_string(capacity));
+            std::vector<int> expected(full.begin(), full.begin() + capacity);
+            if (!expected.empty() && expected.back() == 0) expected.pop_back();
+            EXPECT_EQ(Menu(c.lensType, c.mode360, c.wideMode, capacity), expected);
+        }
+    }
+}
+
 // Pairs of command and text id, top entry first: separators are {0, 0}, and the playback command
 // 910 shows text 912.
 TEST(TrayMenuTest, RestorePlaybackExit) {
@@ -179,17 +256,32 @@
                          Case{1LL << 40, 2000}}) {
         EXPECT_EQ(CameraListSlotCount(c.size), c.slots) << c.size;
     }
-}
-
-// The output is pre-filled with 'x', so a missing terminator would make strlen run to outSize or
-// beyond. bytes sets how much of location is copied, including its terminator where there is one.
+    // The same edge at every slot: a last slot 100 bytes short counts, one 101 bytes short does not.
+    for (int slots = 1; slots <= kCameraMenuMaxSlots; ++slots) {
+        const long long end = slots * 3000LL;
+        EXPECT_EQ(CameraListSlotCount(end - 101), slots - 1) << end;
+        EXPECT_EQ(CameraListSlotCount(end - 100), slots) << end;
+        EXPECT_EQ(CameraListSlotCount(end), slots) << end;
+    }
+}
+
+// The annotation tail right behind location is filled with 'Z', so a read past the field shows in
+// the text. The output is pre-filled with 'x' and goes on for 16 bytes past outSize: the terminator
+// must lie before outSize, and the bytes after it must stay. bytes sets how much of location is
+// copied, including its terminator where there is one.
 std::string MenuText(const char* location, size_t bytes, int slot, size_t outSize = 200) {
+    constexpr size_t kGuardBytes = 16;
     CameraRecord r{};
     std::memcpy(r.location, location, bytes);
-    std::vector<char> out(outSize, 'x');
-    CameraMenuText(r, slot, out.data(), out.size());
-    EXPECT_LT(std::strlen(out.data()), outSize);
-    return out.data();
+    std::memset(r.annotationTail, 'Z', sizeof r.annotationTail);
+    std::vector<char> out(outSize + kGuardBytes, 'x');
+    CameraMenuText(r, slot, out.data(), outSize);
+    const char* const text = out.data();
+    const char* const limit = text + outSize;
+    EXPECT_EQ(std::string(limit, kGuardBytes), std::string(kGuardBytes, 'x')) << "written past " << outSize;
+    const char* const end = std::find(text, limit, '\0');
+    EXPECT_TRUE(end != limit) << "no terminator within " << outSize;
+    return std::string(text, end);
 }
 
 TEST(CameraListTest, MenuTextsAreBoundedAndShownAsTyped) {
@@ -204,6 +296,17 @@
     // The '&' at position 2 needs two bytes plus the terminator, more than the 4 bytes given, so
     // the copy stops at "AB".
     EXPECT_EQ(MenuText("AB&CD", 6, 0, 4), "AB");
+    // Every size up to the whole text and its terminator: only size 4 would split the pair.
+    const std::string doubled = "AB&&CD";
+    for (size_t size = 1; size <= doubled.size() + 1; ++size)
+        EXPECT_EQ(MenuText("AB&CD", 6, 0, size), doubled.substr(0, size == 4 ? 2 : size - 1)) << size;
+    // The longest text: 80 ampersands need 161 bytes, and one byte less costs the last pair.
+    const std::string ampersands(80, '&');
+    EXPECT_EQ(MenuText(ampersands.c_str(), 80, 0, 161), std::string(160, '&'));
+    EXPECT_EQ(MenuText(ampersands.c_str(), 80, 0, 160), std::string(158, '&'));
+    // The first and the last slot of the menu, without a location.
+    EXPECT_EQ(MenuText("", 1, 0), "Camera 1");
+    EXPECT_EQ(MenuText("", 1, kCameraMenuMaxSlots - 1), "Camera 2000");
 }
 
 // 99 characters is exactly the limit and 100 is one past it; null and empty never fit.
@@ -228,6 +331,10 @@
                          Case{-30, 200, 80, 20, 0, 200},     // never left of the screen
                          Case{100, 760, 80, 20, 100, 748},   // ends at the bottom
                          Case{100, -5, 80, 20, 100, 0},
+                         Case{944, 748, 80, 20, 944, 748},   // ends exactly at both edges: not moved
+                         Case{945, 749, 80, 20, 944, 748},   // one pixel too far each way
+                         Case{0, 0, 1024, 768, 0, 0},        // fills the screen
+                         Case{10, 10, 80, 900, 10, 0},       // taller than the screen: its top shows
                          Case{10, 10, 2000, 20, 0, 10}}) {   // wider than the screen: its start shows
         const TipPlace p = PlaceToolTip(c.left, c.bottom, c.width, c.height, sw, sh);
         EXPECT_EQ(p.x, c.x) << c.left;
